The tests for the 全部查找 window say little about the results table as a whole. The cells of a row are compared for one match in one label, and the marks are read from the first row alone. Please cover several matching lines across labels and documents, text before a document's first header, the case switch's effect on the marks, unsaved text in the edit box, a double click on a row, a document that changed but still holds the match, and a later or empty search replacing the rows. Mistakes there would otherwise pass unnoticed.

The window's main job is a table: document, label, line number and line, with the matches marked. The present tests touch that table narrowly. The toolbar test builds a QStringList from row 0 and compares it with one expected row. MarksOfFirstRow always asks the model for index(0, SearchResultsModel::TextColumn), so it has no way to look at the marks of a second row.

With the present text of b.txt, a search for "needle" gives exactly one row: "b", "p", "2" and "中文 needle and NEEDLE". Its marks are (3, 6) and (14, 6). That is a good check of counting by characters, but one row cannot show whether line numbers start again at each label, whether rows come in the order of the documents, or whether a row's marks are its own rather than its neighbour's.

I start with the fixture. Several tests need other contents for a.txt and b.txt, and today they repeat the same five lines: two WriteFile calls, WriteSettings, Start and ShowActive. I give the fixture StartWith, which takes the two texts, and let StartOnLabelX call it with its present texts. The tests that have their own set-up also gain the check that label x is current. This holds for them, because kSettings names x as the current label and each of their a.txt texts begins with "[#x]".

The second helper, SearchToTheEnd, opens the window, searches and waits. I make it return a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with a search that has not ended. With ASSERT_TRUE around the call, the test stops where it stops now.

For the cells I want one comparison that covers both the number of rows and their contents. RowsShown walks the whole model and returns a list of string lists, and ShownRow spells out one expected row. The toolbar test then compares the full table with a single ShownRow, which still fails on a second row, just as its rowCount check does now. MarksOfFirstRow becomes MarksOfRow with a row argument, so every present use becomes MarksOfRow(0).

The first new case puts "needle one", "two" and "three needle" under x, "needle" under y, and "last Needle" as the second line of q in b.txt. I expect four rows: x at line 1, x at line 3, y at line 1 and q at line 2. Their marks start at 0, 6, 0 and 5, each with length 6. This pins down that line numbers count within a label and that each row carries its own marks. The status line should begin with four matches in two documents.

Text before the first header needs separate treatment. The session keeps such a row without a label, and that is documented, but what the label cell then displays is not something I want to guess. So the test checks that the row's label is empty in the session, and checks only the document, line and text cells together with the marks.

The case switch deserves a small table of cases, because its effect shows best in the marks. For the line "中文 needle and NEEDLE", searching "Needle" with the switch on gives both marks. With the switch off, "NEEDLE" gives only (14, 6), "needle" gives only (3, 6), and "Needle" gives no row at all. MarksOfRow(0) on an empty table reads an invalid index and returns an empty list, so the last case needs no branch of its own for the marks.

The session documents that the label being edited is searched in the edit box's text, not in its section on disk. No present test would notice if the search read the file instead. I type "needle " at the start of label x and assert before searching that the section on disk still reads "one two". Then I expect a row "needle one two" for a.txt ahead of the row of b.txt. Following it must select the word at offset 0 while x stays current.

Enter on a row is covered already, but the window also promises a double click. I use two rows and click the second, so that a handler which always takes the first row would fail. I send a plain click before QTest::mouseDClick, because the item view accepts a double click only on an index it has already seen pressed, and some Qt versions send nothing but the double-click event. The expected selection starts at 7, after "first\r\n".

For a document that changed since the search, the existing test covers the match that has gone. The opposite case matters just as much: the document is searched again, the match is still in its place, and the row must be followed. I change only label q, so that its text becomes "none needle", and leave p alone. The table should then hold two rows for b.txt, and the status line should count three matches in one document. I avoid moving the matched line itself, since how far the lookup tolerates a shifted line is not something this test should settle.

A later search must drop the rows of the one before. After "needle" finds its row in b.txt, "other" should leave just the row of label y in a.txt, in the same window. Then I start the session with an empty needle, which is documented to clear the rows. I do this on the session and not through the field, because what the window itself does with an empty field is probably a plain pass-through, but I would rather rest the check on the documented contract.

The code page test becomes sharper with the same helpers. It now compares the whole row: "c", "标签", line 1 and the line itself, where it compares only the label and the text today. The marks stay (3, 6) and (13, 6), and the search for "文字" still has to mark (10, 2). The 查找 button test likewise compares the row's cells instead of only counting one row.

I considered checking the rows through SearchSession alone, which would need no window at all. That would miss the model and the view, which are what the user sees, and the fixture already drives the real window. So the checks read the model behind Results(), and turn to the session only for the missing label, the match count and the empty search. Nothing outside the tests has to change.

@@ -31,11 +31,23 @@
 constexpr std::string_view kSettings = "[配置]\r\n当前文件={dir}/a.txt\r\n当前标签=x\r\n自动保存=真"
                                        "\r\n[文件]\r\n1={dir}/a.txt\r\n2={dir}/b.txt\r\n";
 
+// A row of the results as it is shown: document, label, line number and line.
+QStringList ShownRow(const char* document, const char* label, int line, const char* text) {
+    return {QString::fromUtf8(document), QString::fromUtf8(label), QString::number(line),
+            QString::fromUtf8(text)};
+}
+
 class SearchWindowTest : public MainWindowTest {
 protected:
     void StartOnLabelX() {
-        a_ = WriteFile("a.txt", "[#x]\r\none two\r\n[#y]\r\nother");
-        b_ = WriteFile("b.txt", "[#p]\r\nfirst\r\n中文 needle and NEEDLE\r\n[#q]\r\nnone");
+        StartWith("[#x]\r\none two\r\n[#y]\r\nother",
+                  "[#p]\r\nfirst\r\n中文 needle and NEEDLE\r\n[#q]\r\nnone");
+    }
+
+    // The window over a.txt and b.txt holding these texts; a.txt has the label x, which is shown.
+    void StartWith(std::string_view a, std::string_view b) {
+        a_ = WriteFile("a.txt", a);
+        b_ = WriteFile("b.txt", b);
         WriteSettings(kSettings);
         Start();
         ShowActive();
@@ -49,13 +61,33 @@
         return WaitUntil([this] { return Session().State() != workspace::SearchState::Running; });
     }
 
-    // The marks of the first row's line: (first character, length) each.
-    QList<QPoint> MarksOfFirstRow() {
+    // Opens the window, searches for text and waits; whether the search came to its end.
+    bool SearchToTheEnd(const QString& text) {
+        Window().searchAll().OpenAndSearch(text);
+        return WaitForTheEnd();
+    }
+
+    // Every row of the results, cell by cell.
+    QList<QStringList> RowsShown() {
+        const QAbstractItemModel* model = SearchWin()->Results()->model();
+        QList<QStringList> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column) {
+                cells << model->index(row, column).data().toString();
+            }
+            rows << cells;
+        }
+        return rows;
+    }
+
+    // The marks of a row's line: (first character, length) each; none for a row not there.
+    QList<QPoint> MarksOfRow(int row) {
         QList<QPoint> marks;
         const QVariantList values = SearchWin()
                                         ->Results()
                                         ->model()
-                                        ->index(0, SearchResultsModel::TextColumn)
+                                        ->index(row, SearchResultsModel::TextColumn)
                                         .data(SearchResultsModel::kHighlightRole)
                                         .toList();
         for (const QVariant& value : values) {
@@ -126,24 +158,87 @@
     ASSERT_NE(SearchWin(), nullptr);
     EXPECT_EQ(SearchWin()->Field()->text(), QStringLiteral("needle"));
     ASSERT_TRUE(WaitForTheEnd());
-    const QAbstractItemModel* model = SearchWin()->Results()->model();
-    ASSERT_EQ(model->rowCount(), 1);
-    QStringList cells;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        cells << model->index(0, column).data().toString();
-    }
-    EXPECT_EQ(cells, (QStringList{QStringLiteral("b"), QStringLiteral("p"), QStringLiteral("2"),
-                                  QStringLiteral("中文 needle and NEEDLE")}));
+    EXPECT_EQ(RowsShown(), (QList<QStringList>{ShownRow("b", "p", 2, "中文 needle and NEEDLE")}));
 }
 
 // Every match of a row is marked, counted in the string shown, not in bytes.
 TEST_F(SearchWindowTest, EveryMatchOfARowIsMarkedByCharacters) {
     StartOnLabelX();
-    Window().searchAll().OpenAndSearch(QStringLiteral("needle"));
-    ASSERT_TRUE(WaitForTheEnd());
+    ASSERT_TRUE(SearchToTheEnd(QStringLiteral("needle")));
     ASSERT_EQ(SearchWin()->Results()->model()->rowCount(), 1);
-    EXPECT_EQ(MarksOfFirstRow(), (QList<QPoint>{QPoint(3, 6), QPoint(14, 6)}));
-}
+    EXPECT_EQ(MarksOfRow(0), (QList<QPoint>{QPoint(3, 6), QPoint(14, 6)}));
+}
+
+// Each matching line is a row of its own, document after document and label after label, with
+// its number counted within its label and with its own marks.
+TEST_F(SearchWindowTest, EveryMatchingLineIsARow) {
+    StartWith("[#x]\r\nneedle one\r\ntwo\r\nthree needle\r\n[#y]\r\nneedle",
+              "[#p]\r\nnothing\r\n[#q]\r\nnone\r\nlast Needle");
+    ASSERT_TRUE(SearchToTheEnd(QStringLiteral("needle")));
+
+    EXPECT_EQ(RowsShown(),
+              (QList<QStringList>{ShownRow("a", "x", 1, "needle one"),
+                                  ShownRow("a", "x", 3, "three needle"),
+                                  ShownRow("a", "y", 1, "needle"),
+                                  ShownRow("b", "q", 2, "last Needle")}));
+    EXPECT_EQ(MarksOfRow(0), QList<QPoint>{QPoint(0, 6)});
+    EXPECT_EQ(MarksOfRow(1), QList<QPoint>{QPoint(6, 6)});
+    EXPECT_EQ(MarksOfRow(2), QList<QPoint>{QPoint(0, 6)});
+    EXPECT_EQ(MarksOfRow(3), QList<QPoint>{QPoint(5, 6)});
+    EXPECT_TRUE(
+        SearchWin()->Status()->text().startsWith(QStringLiteral("4 处匹配，2 个文档，用时 ")))
+        << SearchWin()->Status()->text().toStdString();
+}
+
+// A document's own text before its first header is searched too; its row belongs to no label.
+TEST_F(SearchWindowTest, TextBeforeTheFirstHeaderIsARowWithoutALabel) {
+    StartWith("[#x]\r\none two", "needle before\r\n[#p]\r\nfirst");
+    ASSERT_TRUE(SearchToTheEnd(QStringLiteral("needle")));
+
+    ASSERT_EQ(Session().Rows().size(), 1u);
+    EXPECT_FALSE(Session().Rows().front().label.has_value());
+    const QList<QStringList> rows = RowsShown();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).at(SearchResultsModel::DocumentColumn), QStringLiteral("b"));
+    EXPECT_EQ(rows.at(0).at(SearchResultsModel::LineColumn), QStringLiteral("1"));
+    EXPECT_EQ(rows.at(0).at(SearchResultsModel::TextColumn), QStringLiteral("needle before"));
+    EXPECT_EQ(MarksOfRow(0), QList<QPoint>{QPoint(0, 6)});
+}
+
+// The case switch decides which words of "中文 needle and NEEDLE" are matches, and so which are
+// marked; a line without any is no row.
+struct CaseSwitchCase {
+    const char* name;
+    const char* text;
+    bool ignoreCase;
+    QList<QPoint> marks;
+};
+
+class SearchCaseSwitchTest : public SearchWindowTest,
+                             public ::testing::WithParamInterface<CaseSwitchCase> {};
+
+TEST_P(SearchCaseSwitchTest, MarksTheMatchesItLets) {
+    const CaseSwitchCase& c = GetParam();
+    StartOnLabelX();
+    Window().searchAll().Open();
+    SearchWin()->Field()->setText(QString::fromUtf8(c.text));
+    SearchWin()->IgnoreCase()->setChecked(c.ignoreCase);
+
+    SearchWin()->Search();
+
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(SearchWin()->Results()->model()->rowCount(), c.marks.isEmpty() ? 0 : 1);
+    EXPECT_EQ(MarksOfRow(0), c.marks);
+    EXPECT_EQ(Session().MatchCount(), static_cast<std::size_t>(c.marks.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switch, SearchCaseSwitchTest,
+    ::testing::Values(CaseSwitchCase{"IgnoredBoth", "Needle", true, {QPoint(3, 6), QPoint(14, 6)}},
+                      CaseSwitchCase{"KeptUpper", "NEEDLE", false, {QPoint(14, 6)}},
+                      CaseSwitchCase{"KeptLower", "needle", false, {QPoint(3, 6)}},
+                      CaseSwitchCase{"KeptNeither", "Needle", false, {}}),
+    quorvel::testing::CaseName());
 
 // In both code pages the window shows the line's characters and marks each match by characters,
 // whatever the bytes of the characters before it; the text typed into the field is encoded in the
@@ -163,19 +258,13 @@
         WriteFile("c.txt", "[#" + text::InterfaceText("标签") + "]\r\n" + line);
     WriteSettings("[" + text::InterfaceText("文件") + "]\r\n1=" + document + "\r\n");
     Start();
-    Window().searchAll().OpenAndSearch(QStringLiteral("文字"));
-    ASSERT_TRUE(WaitForTheEnd());
-    const QList<QPoint> ownWord = MarksOfFirstRow();
-    Window().searchAll().OpenAndSearch(QStringLiteral("needle"));
-    ASSERT_TRUE(WaitForTheEnd());
-
-    const QAbstractItemModel* model = SearchWin()->Results()->model();
-    ASSERT_EQ(model->rowCount(), 1);
-    EXPECT_EQ(model->index(0, SearchResultsModel::LabelColumn).data().toString(),
-              QStringLiteral("标签"));
-    EXPECT_EQ(model->index(0, SearchResultsModel::TextColumn).data().toString(),
-              QStringLiteral("中文 needle，文字 NEEDLE"));
-    EXPECT_EQ(MarksOfFirstRow(), (QList<QPoint>{QPoint(3, 6), QPoint(13, 6)}));
+    ASSERT_TRUE(SearchToTheEnd(QStringLiteral("文字")));
+    const QList<QPoint> ownWord = MarksOfRow(0);
+    ASSERT_TRUE(SearchToTheEnd(QStringLiteral("needle")));
+
+    EXPECT_EQ(RowsShown(),
+              (QList<QStringList>{ShownRow("c", "标签", 1, "中文 needle，文字 NEEDLE")}));
+    EXPECT_EQ(MarksOfRow(0), (QList<QPoint>{QPoint(3, 6), QPoint(13, 6)}));
     EXPECT_EQ(ownWord, QList<QPoint>{QPoint(10, 2)});
 }
 
@@ -204,6 +293,42 @@
     EXPECT_EQ(Window().tree().NodeText(Window().tree().Selection()), "p");
     EXPECT_EQ(Window().editBox().SelectedText(), "needle");
     EXPECT_EQ(Window().editBox().SelectionStart(), 7 + 7); // "first\r\n" and "中文 "
+}
+
+// A double click follows the row under the mouse, as Enter follows the current one.
+TEST_F(SearchWindowTest, ADoubleClickOnARowFollowsIt) {
+    StartWith("[#x]\r\none two\r\n[#y]\r\nother needle", "[#p]\r\nfirst\r\nneedle last");
+    ASSERT_TRUE(SearchToTheEnd(QStringLiteral("needle")));
+    QTreeView* results = SearchWin()->Results();
+    ASSERT_EQ(results->model()->rowCount(), 2);
+    const QPoint onSecondRow = results->visualRect(results->model()->index(1, 0)).center();
+
+    // The view takes a double click only on a row it saw pressed before.
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, onSecondRow);
+    QTest::mouseDClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, onSecondRow);
+
+    EXPECT_EQ(Window().workspace().CurrentDocument(), b_);
+    EXPECT_EQ(Window().workspace().CurrentLabel(), "p");
+    EXPECT_EQ(Window().editBox().SelectedText(), "needle");
+    EXPECT_EQ(Window().editBox().SelectionStart(), 7); // "first\r\n"
+}
+
+// The label being edited is searched as the edit box shows it, not as its file still holds it.
+TEST_F(SearchWindowTest, TheLabelBeingEditedIsSearchedAsShown) {
+    StartOnLabelX();
+    Window().editBox().widget()->setFocus();
+    QTest::keyClicks(Window().editBox().widget(), QStringLiteral("needle "));
+    ASSERT_TRUE(Window().workspace().Current().edited);
+    ASSERT_EQ(store::ReadSection(a_, "x").text, "one two");
+
+    ASSERT_TRUE(SearchToTheEnd(QStringLiteral("needle")));
+
+    ASSERT_EQ(RowsShown(), (QList<QStringList>{ShownRow("a", "x", 1, "needle one two"),
+                                               ShownRow("b", "p", 2, "中文 needle and NEEDLE")}));
+    SearchWin()->FollowRow(0);
+    EXPECT_EQ(Window().workspace().CurrentLabel(), "x");
+    EXPECT_EQ(Window().editBox().SelectedText(), "needle");
+    EXPECT_EQ(Window().editBox().SelectionStart(), 0);
 }
 
 // A match far down a long label, or in its last lines, or in a label far down a long tree, is
@@ -241,13 +366,8 @@
                             public ::testing::WithParamInterface<HiddenLineCase> {};
 
 TEST_P(FollowIntoSightTest, TheSelectionStaysOutFromUnderTheWindow) {
-    a_ = WriteFile("a.txt", LongNotebook(GetParam()));
-    b_ = WriteFile("b.txt", "[#p]\r\nnothing");
-    WriteSettings(kSettings);
-    Start();
-    ShowActive();
-    Window().searchAll().OpenAndSearch(QStringLiteral("needle"));
-    ASSERT_TRUE(WaitForTheEnd());
+    StartWith(LongNotebook(GetParam()), "[#p]\r\nnothing");
+    ASSERT_TRUE(SearchToTheEnd(QStringLiteral("needle")));
 
     SearchWin()->FollowRow(0);
 
@@ -291,6 +411,24 @@
         << room.height();
 }
 
+// A document changed since the search, the match still in its place: the row is followed, and the
+// rows and counts are those of the document as it is now.
+TEST_F(SearchWindowTest, FollowsAMatchStillThereInAChangedDocument) {
+    StartOnLabelX();
+    ASSERT_TRUE(SearchToTheEnd(QStringLiteral("needle")));
+    WriteFile("b.txt", "[#p]\r\nfirst\r\n中文 needle and NEEDLE\r\n[#q]\r\nnone needle");
+
+    SearchWin()->FollowRow(0);
+
+    EXPECT_EQ(Window().workspace().CurrentDocument(), b_);
+    EXPECT_EQ(Window().workspace().CurrentLabel(), "p");
+    EXPECT_EQ(Window().editBox().SelectedText(), "needle");
+    EXPECT_EQ(RowsShown(), (QList<QStringList>{ShownRow("b", "p", 2, "中文 needle and NEEDLE"),
+                                               ShownRow("b", "q", 1, "none needle")}));
+    EXPECT_TRUE(SearchWin()->Status()->text().startsWith(QStringLiteral("3 处匹配，1 个文档")))
+        << SearchWin()->Status()->text().toStdString();
+}
+
 // A document changed since the search is searched again before its row is followed; the status
 // line says when the match has gone, and nothing moves.
 TEST_F(SearchWindowTest, SaysSoWhenTheMatchHasGone) {
@@ -310,13 +448,8 @@
 // A row followed after one that could not be: the status line shows the counts again, not the
 // problem of the row before.
 TEST_F(SearchWindowTest, AFollowedRowClearsTheProblemOfTheRowBefore) {
-    a_ = WriteFile("a.txt", "[#x]\r\none two\r\n[#y]\r\nother needle");
-    b_ = WriteFile("b.txt", "[#p]\r\nfirst needle");
-    WriteSettings(kSettings);
-    Start();
-    ShowActive();
-    Window().searchAll().OpenAndSearch(QStringLiteral("needle"));
-    ASSERT_TRUE(WaitForTheEnd());
+    StartWith("[#x]\r\none two\r\n[#y]\r\nother needle", "[#p]\r\nfirst needle");
+    ASSERT_TRUE(SearchToTheEnd(QStringLiteral("needle")));
     const QString counts = SearchWin()->Status()->text();
     WriteFile("b.txt", "[#p]\r\nfirst");
     SearchWin()->FollowRow(1);
@@ -333,13 +466,9 @@
 // A match far along a long line is still seen in the row: the line is shown from a little before
 // it rather than from its start, past the column's edge.
 TEST_F(SearchWindowTest, AMatchFarAlongALongLineIsMarkedInSight) {
-    a_ = WriteFile("a.txt", "[#x]\r\none two\r\n[#y]\r\n" + std::string(600, 'w') + " needle end");
-    b_ = WriteFile("b.txt", "[#p]\r\nnothing");
-    WriteSettings(kSettings);
-    Start();
-    ShowActive();
-    Window().searchAll().OpenAndSearch(QStringLiteral("needle"));
-    ASSERT_TRUE(WaitForTheEnd());
+    StartWith("[#x]\r\none two\r\n[#y]\r\n" + std::string(600, 'w') + " needle end",
+              "[#p]\r\nnothing");
+    ASSERT_TRUE(SearchToTheEnd(QStringLiteral("needle")));
     QTreeView* results = SearchWin()->Results();
     ASSERT_EQ(results->model()->rowCount(), 1);
     results->clearSelection();
@@ -372,7 +501,26 @@
 
     EXPECT_EQ(Session().Needle(), "needle");
     ASSERT_TRUE(WaitForTheEnd());
-    EXPECT_EQ(SearchWin()->Results()->model()->rowCount(), 1);
+    EXPECT_EQ(RowsShown(), (QList<QStringList>{ShownRow("b", "p", 2, "中文 needle and NEEDLE")}));
+}
+
+// A later search leaves no row of the one before, in the same window; an empty one leaves none.
+TEST_F(SearchWindowTest, ALaterSearchReplacesTheRows) {
+    StartOnLabelX();
+    ASSERT_TRUE(SearchToTheEnd(QStringLiteral("needle")));
+    ASSERT_EQ(RowsShown(), (QList<QStringList>{ShownRow("b", "p", 2, "中文 needle and NEEDLE")}));
+    const SearchWindow* window = SearchWin();
+
+    ASSERT_TRUE(SearchToTheEnd(QStringLiteral("other")));
+
+    EXPECT_EQ(SearchWin(), window);
+    EXPECT_EQ(SearchWin()->Field()->text(), QStringLiteral("other"));
+    EXPECT_EQ(RowsShown(), (QList<QStringList>{ShownRow("a", "y", 1, "other")}));
+
+    Session().Start(Text(), Session().Sensitivity());
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_TRUE(Session().Rows().empty());
+    EXPECT_TRUE(RowsShown().isEmpty());
 }
 
 // Closing the window stops the search; a later window shows what the session kept.
